The File menu test that clicks twelve items checks each one only for its own expected result. An item that also asks for a second dialog, prints, or opens another item's window can pass unnoticed, and a window flag left true by an earlier item can satisfy a later check. I want each of these clicks to be judged on its own: the expected dialog, paste, print, window or cleared page must happen, and none of the others. Hovering "Exporter sous…" and choosing Animation again should be held to the same standard. Editor behaviour stays as it is.

EveryItemActsInItsClickFrameAndClosesTheMenu runs its cases against one app, in table order, and each case carries one narrow check. The dialog checks read the last recorded call, the window checks read a single App flag, and the paste and print checks read one counter each. None of them asks whether anything else happened during the same click. The name of the test promises that every item acts, but the checks cannot tell an item that does its job from one that does its job and another item's too.

The weakest spot is the dialog check. FakeFileDialogs appends every request to calls, while the check looks only at calls.back() and then clears the list. Suppose "Nouveau depuis un modèle…" wrongly asked for an open dialog as well as setting new_from_template_open. Its own check reads only the flag and passes. The next case, "Ouvrir… (Ctrl+O)", then finds two Open calls, sees Kind::Open at the back, passes, and clears the evidence.

The window flags have the opposite problem, because nothing sets them back between cases. If "Ouvrir… (Ctrl+O)" also set animation_open, its own check would look at the dialog and pass. The flag would still be true when the Animation case runs, so that case would pass even if its own click did nothing. One fault would hide another, and the test would stay green.

The counters are only a little better. A stray print before the "Imprimer… (Ctrl+P)" case makes prints equal 2 when that case expects 1, so it fails, but under the name of the wrong item. A stray print from "Animation (frames)…", which comes last, raises prints to 2 after the only check that reads it, so nobody notices.

I therefore want one description of everything these items can set off, compared as a whole after each click. An Effects struct in the fixture holds the kinds of the dialogs asked for, the paste and print counts, the three window flags, and whether the stroke on the page is gone. Its defaults mean that nothing happened, so a case names only what it expects. "Imprimer… (Ctrl+P)" becomes prints equal to 1, and every unnamed field is still checked against its default.

Comparing against a snapshot taken before the click would also work, but it would leave the flags true from earlier cases, and an item that fails to open its window would still look right. Resetting before each case is simpler and stricter. reset_effects clears the calls, zeroes the counters, closes the three windows and makes sure a stroke is on the page. Whatever expect_effects then finds comes from opening the menu and clicking that one item.

The stroke deserves its own word. At present it is pushed once, before the first case, and New removes it, so no later case can show that it wiped the page. With the stroke restored before every case, a cancelled Open that emptied the first layer would fail. I push it only when the list is empty, which relies on the same push_back and empty calls the test already uses. It goes straight into the document rather than through the history, and since unsaved changes are defined by the history revision, the New and Open cases should not run into the unsaved-changes question.

With the first example again, the new check fails in the right place. After the click on "Nouveau depuis un modèle…", the recorded kinds are one Open while the expected list is empty, and the SCOPED_TRACE names that item. For the correct program, the list is empty, new_from_template_open is true, and the other fields match their defaults. For "Ouvrir… (Ctrl+O)", the list must be exactly one Open, so asking twice fails even though the last call has the right kind.

I compare field by field with separate EXPECT_EQ calls instead of giving the struct an equality operator. A failed comparison of the whole struct would be printed by the framework as raw bytes unless I also wrote a printer. Separate expectations name the field that differs, which is what someone reading a failure needs.

The existing checks stay. The dialog case still guards against an empty list before reading back(), and still compares the kind and, where one is given, the filter name. The New case still expects a 320 by 240 page and an empty stroke list. Clearing calls at the end of the dialog check is no longer needed, because the reset does it before the next case. The comment about cases having to hold after earlier ones must change too, since these effects no longer carry over.

Two neighbouring steps fit the same comparison. Choosing Animation a second time checks only that the flag remains true; it should also set nothing else off. No reset may come before that click, because the point is that the window is already open. Hovering "Exporter sous…" should open the submenu and do nothing more, so I reset before the hover and expect the default Effects after it.

The timing has to stay as it is. The comparison runs straight after ui.click, whose last frame is the release frame, so an action postponed to the next frame still fails. The reset goes before open(), which means that a side effect of merely opening the menu would also be caught. The dialogs are cancelled throughout because the fake answers with nothing when no script is given, so a single request per dialog item is the behaviour to expect. Nothing outside the test has to change.

@@ -56,6 +56,41 @@
       if (w.window.starts_with("##Menu_")) return true;
     }
     return false;
+  }
+
+  // Everything the items can set off, as one description; the defaults stand for nothing at all,
+  // so a check names only what it expects and still rules out the rest.
+  struct Effects {
+    std::vector<FakeFileDialogs::Kind> asked = {};  // the dialogs, in the order asked for
+    int pastes = 0, prints = 0;
+    bool new_from_template = false, multi_size_export = false, animation = false;
+    bool stroke_gone = false;  // the stroke that reset_effects puts on the page
+  };
+  // Forgets the effects of earlier clicks, so that what expect_effects finds next was set off after
+  // this call. The stroke is there for an item to remove.
+  void reset_effects() {
+    App& app = ui.app();
+    dialogs->calls.clear();
+    pastes = 0;
+    prints = 0;
+    app.new_from_template_open = false;
+    app.multi_size_export_open = false;
+    app.animation_open = false;
+    auto& strokes = app.document.layers[0].strokes;
+    if (strokes.empty()) strokes.push_back(Stroke{.id = 3, .points = {{{1, 1}, 1}}});
+  }
+  // Compares field by field, so a failure names the effect that is missing or too many.
+  void expect_effects(const Effects& expected) {
+    const App& app = ui.app();
+    std::vector<FakeFileDialogs::Kind> asked;
+    for (const FakeFileDialogs::Call& call : dialogs->calls) asked.push_back(call.kind);
+    EXPECT_EQ(asked, expected.asked);
+    EXPECT_EQ(pastes, expected.pastes);
+    EXPECT_EQ(prints, expected.prints);
+    EXPECT_EQ(app.new_from_template_open, expected.new_from_template);
+    EXPECT_EQ(app.multi_size_export_open, expected.multi_size_export);
+    EXPECT_EQ(app.animation_open, expected.animation);
+    EXPECT_EQ(app.document.layers[0].strokes.empty(), expected.stroke_gone);
   }
 
   UiDriver ui;
@@ -136,8 +171,8 @@
 }
 
 // Covers twelve of the fourteen items; Open recent is disabled here and Export as… opens a submenu
-// instead of acting. The cases share one app and run in table order, so each check has to hold
-// after the ones before it.
+// instead of acting. The cases share one app and run in table order, but the effects are reset
+// before each, so every item answers for its own click: its action, once, and no other item's.
 TEST_F(FileMenuTest, EveryItemActsInItsClickFrameAndClosesTheMenu) {
   App& app = ui.app();
   struct Case {
@@ -156,35 +191,39 @@
       if (filter) {
         EXPECT_EQ(dialogs->calls.back().filters.at(0).name, filter);
       }
-      // Forgets the call, so the next case cannot pass on a dialog opened by this one.
-      dialogs->calls.clear();
+      // That one dialog and nothing besides: an earlier one hidden behind back() fails here.
+      expect_effects({.asked = {kind}});
     };
   };
-  const auto opens = [&app](bool App::*flag) { return [&app, flag] { EXPECT_TRUE(app.*flag); }; };
+  // Builds a check that the click set off exactly this.
+  const auto only = [this](const Effects& expected) {
+    return [this, expected] { expect_effects(expected); };
+  };
+  // The first case expects the page to stay 320 by 240 while the stroke put there by
+  // reset_effects disappears.
   app.document.size = {320, 240};
-  // Gives New something to remove: the first case expects the page to stay 320 by 240 while this
-  // stroke disappears.
-  app.document.layers[0].strokes.push_back(Stroke{.id = 3, .points = {{{1, 1}, 1}}});
   const Case cases[] = {
       {"Nouveau (Ctrl+N)",
        [&] {
          EXPECT_EQ(app.document.size, (Size2u{320, 240}));
          EXPECT_TRUE(app.document.layers[0].strokes.empty());
+         expect_effects({.stroke_gone = true});
        }},
-      {"Nouveau depuis un modèle…", opens(&App::new_from_template_open)},
+      {"Nouveau depuis un modèle…", only({.new_from_template = true})},
       {"Ouvrir… (Ctrl+O)", dialog(FakeFileDialogs::Kind::Open, nullptr)},
       {"Enregistrer le projet (Ctrl+S)", dialog(FakeFileDialogs::Kind::Save, nullptr)},
       {"Importer une image…", dialog(FakeFileDialogs::Kind::Open, "Images")},
       {"Importer un PSD…", dialog(FakeFileDialogs::Kind::Open, "PSD (.psd)")},
       {"Importer un SVG…", dialog(FakeFileDialogs::Kind::Open, "SVG")},
-      {"Coller une image (Ctrl+V)", [&] { EXPECT_EQ(pastes, 1); }},
+      {"Coller une image (Ctrl+V)", only({.pastes = 1})},
       {"Exporter en PNG (Ctrl+E)", dialog(FakeFileDialogs::Kind::Save, "PNG")},
-      {"Exporter en plusieurs tailles…", opens(&App::multi_size_export_open)},
-      {"Imprimer… (Ctrl+P)", [&] { EXPECT_EQ(prints, 1); }},
-      {"Animation (frames)…", opens(&App::animation_open)},
+      {"Exporter en plusieurs tailles…", only({.multi_size_export = true})},
+      {"Imprimer… (Ctrl+P)", only({.prints = 1})},
+      {"Animation (frames)…", only({.animation = true})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    reset_effects();
     open();
     // Every dialog is cancelled: the menu closes all the same.
     ui.click(c.item, kMenu);
@@ -199,12 +238,16 @@
   // The flag is still true from the last case, so an item that toggled it would turn it off here.
   ui.click("Animation (frames)…", kMenu);
   EXPECT_TRUE(app.animation_open);
+  // No reset since the last case: the second click adds nothing to what the first one did.
+  expect_effects({.animation = true});
 }
 
 TEST_F(FileMenuTest, ExportAsOpensTheExportSubmenu) {
   open();
-  // Hovering alone must open the submenu; there is no click.
+  reset_effects();
+  // Hovering alone must open the submenu; there is no click, and nothing else is set off.
   ui.hover("Exporter sous…", kMenu);
+  expect_effects({});
   EXPECT_TRUE(ui.shown("PNG", "##Menu_01"));
   EXPECT_TRUE(ui.shown("PDF (vectoriel)", "##Menu_01"));
 }
